The BCMenu tests look at the pixels of one item picture, made with one transparent colour. They do not show that the transparent colour is the one set when a picture is added, or that a later colour leaves earlier pictures alone. They also do not show that a new caption keeps an item's picture, that an item appended without a picture has none, or that a picture stays with its item when other items are deleted. BCMenu promises all of this, so please cover it, and keep the present checks.

The pixel check in the present picture test runs inline. It asks for the item info of `kDay`, fills a 16x16 canvas with blue, blends the item's bitmap over it and reads two pixels. The pixel at (1, 1) must be blue and the one at (8, 8) must be `kInk`. That proves one thing: for this one picture, the background colour is see-through and the rest is painted.

BCMenu promises more than that. Its header says that `SetBitmapBackground` gives the colour left transparent in pictures added from now on. Two claims sit in that sentence: the colour passed in is the one that counts, and a picture that already exists is not affected by a later call. One picture with one colour cannot tell a correct class from one that always treats the corner colour as transparent. It also cannot tell it from one that applies the latest colour to every picture.

The header also says that `SetMenuText` keeps an item's state and picture. The present lines check the state half, with `MF_CHECKED` on `kStats` still set after the text changes, and nothing there looks at a picture. In the append test the item at position 1 must have a bitmap, but the item at position 0, appended with -1 for its picture, is not asked about. After two of the three items are deleted, only the command id of the remaining item is compared.

More pixel checks need the blending code in more than one place. It takes about thirty lines, most of them creating, selecting and deleting GDI objects. Copying that for three further pictures would bury the expectations, and each copy would have to get the deselect-before-delete order right. So I move it into `ShowOnBlue`, which takes a bitmap and returns the two colours as a small `ShownPicture` struct with `border` and `square`. The item lookup becomes `ItemPicture`, because the append test repeats the same `MENUITEMINFO` setup.

`ItemPicture` expects `GetMenuItemInfo` to succeed before it returns `hbmpItem`. This matters because a null result is now sometimes the expected answer. Without the inner expectation, a missing item and an item without a picture would look the same, and a check for no picture could pass for the wrong reason. In the append test the lookup result is ignored today, so that place becomes stricter too. Lookup by command id stays the default and `TRUE` selects lookup by position, as in the calls it replaces.

The existing pixel check keeps its meaning. `picture` is asserted non-null before it is used, as `info.hbmpItem` is now, and the same two colours are expected at the same two points. Only the lookup itself changes from an assertion to an expectation. If it fails, the structure was zeroed beforehand, so the handle should still be null and the assertion on `picture` stops the test there.

The new test gives the same bitmap, resource 238, to three items under three colours. `kDay` gets it under `kWhite`, `kWeek` under `kInk` and `kStats` under `kBlue`. The pictures are read only after the last colour has been set. If a later `SetBitmapBackground` call reached back into earlier pictures, `kDay` and `kWeek` would show the wrong pixels, so the order of setting and reading carries half of the test.

Here are the values. For `kDay` the border pixel at (1, 1) must be `RGB(0, 0, 255)` and the square pixel at (8, 8) must be `RGB(200, 0, 0)`, the same pair that the present test expects. For `kWeek` the roles swap: the border must be `RGB(255, 255, 255)` and the square must let the blue through. A class that always dropped the corner colour would give blue and red for `kWeek`, and both expectations would fail. Under the present lines nothing asks about `kWeek`'s pixels, so that fault would go unnoticed.

`kStats` covers a colour that the bitmap does not contain. The picture is white and `kInk`, as the values read from it imply, so with `kBlue` as the transparent colour no pixel should match and both points must show their own colour. I considered a separate constant for an absent colour, but `kBlue` serves well: it is the ground colour, so any pixel that is wrongly see-through shows up as blue against an expected white or red.

I do not assert pixels for a picture added with no background colour in force. The header implies that such a picture is whole, but `AlphaBlend` with `AC_SRC_ALPHA` depends on the alpha stored for each pixel. What a bitmap carries there when no colour was replaced would still have to be checked in the loading code. The absent-colour case exercises a whole picture without relying on that.

For the caption I use `kDay`, which has a picture at that point in the test, and compare the handle from `ItemPicture` with the `picture` read earlier. Handle equality is the right level here. The header says that the menu owns its bitmaps and items refer to them, so keeping a picture means still referring to the same bitmap. I also read the caption back, since otherwise a `SetMenuText` that did nothing would satisfy the picture check.

That call leaves out the flags on purpose. The present call passes `MF_BYCOMMAND`, while the declared default is `MF_BYPOSITION`. Calling `SetMenuText(0, ...)` on the popup at position 0 therefore covers the default lookup at the cost of no extra setup, and reading the text back through `kDay` by command ties the position to the item that owns the picture.

In the append test, position 0 must have no picture and position 1 must have one, kept as `second`. After the popup at position 2 and command 2001 are deleted, item 2002 has moved from position 1 to position 0. Asking position 0 for its picture must then give `second`. Under the present lines only the id 2002 is compared there, so a deletion that lost the bitmap of a surviving item, or shifted pictures against items, would pass.

Ownership needs care in the helper. The bitmap belongs to the menu, so `ShowOnBlue` selects it out of its context and never deletes it, while the canvas, its bitmap and the brush are created and released within the call. That makes it safe to call repeatedly on pictures of a live menu. Nothing outside the tests changes, and each new expectation rests on what the BCMenu header states or on behaviour that the present checks already require.

@@ -28,6 +28,7 @@
 constexpr UINT kDay = 30008, kWeek = 30009, kMonth = 30012, kCustom = 30028, kStats = 33017;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 16x16 24-bit BMP: white with a red 8x8 square in the middle.
 std::string PictureBmp() {
@@ -66,6 +67,48 @@
     return b;
 }
 
+// The picture of an item, looked up by command id or by position; null when the item has none.
+// The menu goes on owning it.
+HBITMAP ItemPicture(CMenu& menu, UINT item, BOOL byPosition = FALSE) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    EXPECT_TRUE(menu.GetMenuItemInfo(item, &info, byPosition));
+    return info.hbmpItem;
+}
+
+// What a picture shows over a blue ground: at (1, 1) in the border and at (8, 8) in the square.
+struct ShownPicture {
+    COLORREF border;
+    COLORREF square;
+};
+
+ShownPicture ShowOnBlue(HBITMAP picture) {
+    HDC canvas = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateCompatibleBitmap(canvas, 16, 16);
+    HGDIOBJ oldTarget = SelectObject(canvas, target);
+    RECT all{0, 0, 16, 16};
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    // A blue ground differs from both white and ink, so a see-through pixel can be told from a
+    // painted one.
+    FillRect(canvas, &all, blue);
+    HDC pictureDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+    // With a constant alpha of 255 the alpha of each pixel alone decides.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(canvas, 0, 0, 16, 16, pictureDc, 0, 0, 16, 16, blend);
+    ShownPicture shown{GetPixel(canvas, 1, 1), GetPixel(canvas, 8, 8)};
+    // A bitmap must be selected out of its device context before it can be deleted. The picture is
+    // borrowed from the menu, so it is deselected here but not deleted.
+    SelectObject(pictureDc, oldPicture);
+    DeleteDC(pictureDc);
+    SelectObject(canvas, oldTarget);
+    DeleteObject(target);
+    DeleteObject(blue);
+    DeleteDC(canvas);
+    return shown;
+}
+
 class BCMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,37 +200,11 @@
     EXPECT_STREQ(text, "新月线");
 
     // The picture: the background colour is transparent, the rest shows.
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    // Without a third argument the item is looked up by command id; the next test passes TRUE to
-    // look up by position.
-    ASSERT_TRUE(menu.GetMenuItemInfo(kDay, &info));
-    ASSERT_TRUE(info.hbmpItem);
-    HDC canvas = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(canvas, 16, 16);
-    HGDIOBJ oldTarget = SelectObject(canvas, target);
-    RECT all{0, 0, 16, 16};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    // A blue ground differs from both white and ink, so a see-through pixel can be told from a
-    // painted one.
-    FillRect(canvas, &all, blue);
-    HDC pictureDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldPicture = SelectObject(pictureDc, info.hbmpItem);
-    // With a constant alpha of 255 the alpha of each pixel alone decides: (1, 1) lets the blue
-    // through and (8, 8) covers it.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(canvas, 0, 0, 16, 16, pictureDc, 0, 0, 16, 16, blend);
-    EXPECT_EQ(GetPixel(canvas, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas, 8, 8), kInk);
-    // A bitmap must be selected out of its device context before it can be deleted. The item's
-    // picture is borrowed from the menu, so it is deselected here but not deleted.
-    SelectObject(pictureDc, oldPicture);
-    DeleteDC(pictureDc);
-    SelectObject(canvas, oldTarget);
-    DeleteObject(target);
-    DeleteObject(blue);
-    DeleteDC(canvas);
+    HBITMAP picture = ItemPicture(menu, kDay);
+    ASSERT_TRUE(picture);
+    ShownPicture shown = ShowOnBlue(picture);
+    EXPECT_EQ(shown.border, kBlue);
+    EXPECT_EQ(shown.square, kInk);
 
     // Texts change in place; the highlighted item is the popup's default item.
     menu.CheckMenuItem(kStats, MF_CHECKED);
@@ -196,9 +213,37 @@
     EXPECT_STREQ(text, "区间统计");
     // Changing the text must leave the check mark set just before in place.
     EXPECT_TRUE(menu.GetMenuState(kStats, MF_BYCOMMAND) & MF_CHECKED);
+    // The picture stays too. Without flags SetMenuText looks the item up by position.
+    EXPECT_TRUE(menu.GetSubMenu(0)->SetMenuText(0, "日线图"));
+    menu.GetMenuString(kDay, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "日线图");
+    EXPECT_EQ(ItemPicture(menu, kDay), picture);
     EXPECT_TRUE(menu.HighlightMenuItem(kCustom));
     EXPECT_TRUE(menu.GetMenuState(kCustom, MF_BYCOMMAND) & MF_DEFAULT);
     EXPECT_FALSE(menu.GetMenuState(kStats, MF_BYCOMMAND) & MF_DEFAULT);
+}
+
+TEST_F(BCMenuTest, EachPictureKeepsTheBackgroundColourItWasAddedWith) {
+    BCMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(40002));
+    menu.SetBitmapBackground(kWhite);
+    ASSERT_TRUE(menu.ModifyODMenu(nullptr, kDay, 238));
+    menu.SetBitmapBackground(kInk);
+    ASSERT_TRUE(menu.ModifyODMenu(nullptr, kWeek, 238));
+    // The bitmap has no blue pixel, so this picture stays whole.
+    menu.SetBitmapBackground(kBlue);
+    ASSERT_TRUE(menu.ModifyODMenu(nullptr, kStats, 238));
+
+    // Read only now, so a colour that reached back into earlier pictures would show.
+    ShownPicture day = ShowOnBlue(ItemPicture(menu, kDay));
+    EXPECT_EQ(day.border, kBlue);
+    EXPECT_EQ(day.square, kInk);
+    ShownPicture week = ShowOnBlue(ItemPicture(menu, kWeek));
+    EXPECT_EQ(week.border, kWhite);
+    EXPECT_EQ(week.square, kBlue);
+    ShownPicture stats = ShowOnBlue(ItemPicture(menu, kStats));
+    EXPECT_EQ(stats.border, kWhite);
+    EXPECT_EQ(stats.square, kInk);
 }
 
 TEST_F(BCMenuTest, AppendingAndDeletingKeepThePopupObjectsInStep) {
@@ -214,11 +259,9 @@
     BCMenu* sub = menu.GetSubMenu(2);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->m_hMenu, more);
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    menu.GetMenuItemInfo(1, &info, TRUE);
-    EXPECT_TRUE(info.hbmpItem);
+    EXPECT_FALSE(ItemPicture(menu, 0, TRUE));  // appended with -1: no picture
+    HBITMAP second = ItemPicture(menu, 1, TRUE);
+    EXPECT_TRUE(second);
 
     // DeleteMenu destroys the popup behind the item as well, so the handle is no longer a menu and
     // must not be destroyed again.
@@ -228,6 +271,7 @@
     EXPECT_TRUE(menu.DeleteMenu(2001, MF_BYCOMMAND));
     // Two of the three items are gone, so 2002 has moved from position 1 to 0.
     EXPECT_EQ(menu.GetMenuItemID(0), 2002u);
+    EXPECT_EQ(ItemPicture(menu, 0, TRUE), second);  // its picture has moved with it
     EXPECT_FALSE(menu.DeleteMenu(7777, MF_BYCOMMAND));
 }
 
